In the JSON field readers, the five maybe functions and `optArray` each repeat the same steps by hand: look the key up, treat missing or null as absent, then check the type. The four require functions likewise repeat one check for an absent value. A change to either rule has to be made in several places, and one that is missed would make the types behave differently without any warning. Each of the two rules should be written once for these functions. Callers must notice nothing: same signatures, results, fallbacks, exceptions and error texts.

The readers in this file promise one rule for all types: a missing or null key is absent, and a present value of the wrong type throws. The code does keep that promise, but only by repetition. `maybeString`, `maybeDouble`, `maybeBool` and `maybeObject` each call `value(o, k)`, test `absent(v)`, return `std::nullopt`, test the JSON type and convert. `optArray` does the same with an empty array in place of `std::nullopt`.

`maybeInt` is the exception that points the way. After the lookup and the `absent` test it hands the value to `toInt(v, k)`, which either returns a `qint64` or throws. So the type-specific part of the integer reader already has a function of its own, while for the other types it is mixed into the public function. The shared part is therefore hard to see, and nothing but care keeps the six copies alike.

The require functions have a smaller version of the same problem. `requireString`, `requireInt`, `requireDouble` and `requireObject` all store the result of their maybe function, call `missing(k)` if it is empty and return `*v`. The three lines differ only in which maybe function they call.

I want to extend what `toInt` does to the remaining types. Each type gets a converter with the same parameters, a `QJsonValue` and the key, which calls `wrongType` for a value it does not accept and otherwise returns the C++ value. That gives `toText`, `toNumber`, `toBool`, `toObject` and `toArray`, each holding the type test, the expected-type text and the conversion that the public function holds today. `toInt` already fits and needs no change.

The shared steps then go into one function template, `readOptional`, which takes the object, the key and a pointer to a converter. It looks the key up, returns `std::nullopt` if the value is absent and otherwise returns the converter's result. Because the parameter is a plain function pointer returning `T`, the compiler deduces `T` from the converter. `readOptional(o, k, toInt)` therefore yields `std::optional<qint64>` without the type being spelled out again, and a converter of an unrelated type would fail to compile in the function that returns it.

I considered a class template specialised per type, with an expected text, a predicate and a conversion as members. It would work, but it needs more scaffolding per type, and `toInt` would have to be split in two, separating its range check from the cast. The comment above that cast says that the check must come first, since converting a double that does not fit is undefined behaviour. Keeping check and cast in one function leaves that order plain, so I prefer to leave `toInt` whole. A macro would shorten the text as well, but it would hide the signatures and be worse to debug.

For the require side, a second small template, `orMissing`, takes the optional and the key, calls `missing(k)` when the optional is empty and returns the contained value otherwise. I let it take the optional instead of a converter, so `requireString` still goes through `maybeString`, and likewise for the other three. The type rule then has a single path for required and optional reads, as it does now. The optional is passed by const reference and the temporary lives until the call has finished, so returning a copy of its content is safe.

`optArray` is the odd one out, because the header declares no maybe function for arrays. It can still use the shared path: `readOptional(o, k, toArray)` gives an optional array, and `value_or(QJsonArray())` turns an absent one into an empty array, which is what `return {}` produces today. This matters beyond direct callers, since `listOf` in the header iterates over what `optArray` returns and relies on missing and null both giving an empty list.

Take an object in which `stepId` is the text "12". Under the present lines `maybeInt` finds a value that is not absent and calls `toInt`, which throws because the value is not a number. With `readOptional`, the same value passes the same `absent` test and reaches the same `toInt`, so the same error comes out. Take instead `percent` set to null and read with `requireDouble`. Today `maybeDouble` returns `std::nullopt` and `missing(k)` throws; afterwards `readOptional` returns `std::nullopt` and `orMissing` calls `missing(k)` with the same key.

The less obvious cases have to survive the move as well. The whole number 3 is still a valid `double`, because `toNumber` tests only `isDouble()`. The number 1 is still no boolean, because `toBool` tests `isBool()`, and it throws with the same expected text, "mantiqiy qiymat". An empty string is present, so `requireString` returns it and does not throw. The comments that explain the number and boolean rules belong with the tests they describe, so they move into the converters.

The public signatures stay as the header declares them, and the helpers live in the unnamed namespace next to `toInt`, so no other file is affected. That matters because the model parsers depend on these functions heavily, some of them only for the throw: `checkNumber` and `checkBool` in the parsing helpers call `maybeDouble` and `maybeBool` and discard the result. Those calls still run the type test, because `readOptional` invokes the converter for every value that is not absent.

The cost is one level of indirection: a reader of `maybeString` now has to look at `toText` for the type test. I think that is a fair price, since the public functions then say only which type they read, and each converter says only what that type accepts. There is no extra lookup either, as `readOptional` calls `value` once per read, just as each function does now.

Since behaviour must not move, the useful tests are a small table over the types. For each maybe function, a missing key and an explicit null should give an empty optional, a value of the right type should come back unchanged, and a value of a wrong type should throw `FormatError`. The require functions should throw for missing and null, and `optArray` should give an empty array for both but throw for an object or a string. Comparing the message text for one wrong type per reader would also catch an expected-type text that ends up in the wrong converter, which is the likeliest slip in this kind of rewrite.

@@ -45,6 +45,51 @@
     return static_cast<qint64>(d);
 }
 
+// The other converters work like toInt: they are given a value that is present, and return it or
+// throw if its type is wrong.
+QString toText(const QJsonValue& v, const char* k) {
+    if (!v.isString()) wrongType(k, "matn");
+    return v.toString();
+}
+
+double toNumber(const QJsonValue& v, const char* k) {
+    // Whole numbers pass too, since JSON does not separate them from fractions.
+    if (!v.isDouble()) wrongType(k, "son");
+    return v.toDouble();
+}
+
+bool toBool(const QJsonValue& v, const char* k) {
+    // Only true and false pass; 0, 1 and "true" throw.
+    if (!v.isBool()) wrongType(k, "mantiqiy qiymat");
+    return v.toBool();
+}
+
+QJsonObject toObject(const QJsonValue& v, const char* k) {
+    if (!v.isObject()) wrongType(k, "obyekt");
+    return v.toObject();
+}
+
+QJsonArray toArray(const QJsonValue& v, const char* k) {
+    if (!v.isArray()) wrongType(k, "ro'yxat");
+    return v.toArray();
+}
+
+// The one place that decides what happens to an absent value: it gives an empty optional and never
+// reaches the converter.
+template <class T>
+std::optional<T> readOptional(const QJsonObject& o, const char* k, T (*convert)(const QJsonValue&, const char*)) {
+    const QJsonValue v = value(o, k);
+    if (absent(v)) return std::nullopt;
+    return convert(v, k);
+}
+
+// Turns the empty optional of a maybe function into the error for a missing key.
+template <class T>
+T orMissing(const std::optional<T>& v, const char* k) {
+    if (!v) missing(k);
+    return *v;
+}
+
 }  // namespace
 
 // Looks at presence alone; a value of the wrong type still gives true and throws only when it is
@@ -52,73 +97,46 @@
 bool has(const QJsonObject& o, const char* k) { return !absent(value(o, k)); }
 
 QString requireString(const QJsonObject& o, const char* k) {
-    auto v = maybeString(o, k);
-    if (!v) missing(k);
-    return *v;
+    return orMissing(maybeString(o, k), k);
 }
 // An empty string counts as present and is returned as it is, not replaced by the fallback.
 QString optString(const QJsonObject& o, const char* k, const QString& fallback) {
     return maybeString(o, k).value_or(fallback);
 }
 std::optional<QString> maybeString(const QJsonObject& o, const char* k) {
-    const QJsonValue v = value(o, k);
-    if (absent(v)) return std::nullopt;
-    if (!v.isString()) wrongType(k, "matn");
-    return v.toString();
+    return readOptional(o, k, toText);
 }
 
 qint64 requireInt(const QJsonObject& o, const char* k) {
-    auto v = maybeInt(o, k);
-    if (!v) missing(k);
-    return *v;
+    return orMissing(maybeInt(o, k), k);
 }
 qint64 optInt(const QJsonObject& o, const char* k, qint64 fallback) { return maybeInt(o, k).value_or(fallback); }
 std::optional<qint64> maybeInt(const QJsonObject& o, const char* k) {
-    const QJsonValue v = value(o, k);
-    if (absent(v)) return std::nullopt;
-    return toInt(v, k);
+    return readOptional(o, k, toInt);
 }
 
 double requireDouble(const QJsonObject& o, const char* k) {
-    auto v = maybeDouble(o, k);
-    if (!v) missing(k);
-    return *v;
+    return orMissing(maybeDouble(o, k), k);
 }
 double optDouble(const QJsonObject& o, const char* k, double fallback) { return maybeDouble(o, k).value_or(fallback); }
 std::optional<double> maybeDouble(const QJsonObject& o, const char* k) {
-    const QJsonValue v = value(o, k);
-    if (absent(v)) return std::nullopt;
-    // Whole numbers pass too, since JSON does not separate them from fractions.
-    if (!v.isDouble()) wrongType(k, "son");
-    return v.toDouble();
+    return readOptional(o, k, toNumber);
 }
 
 bool optBool(const QJsonObject& o, const char* k, bool fallback) { return maybeBool(o, k).value_or(fallback); }
 std::optional<bool> maybeBool(const QJsonObject& o, const char* k) {
-    const QJsonValue v = value(o, k);
-    if (absent(v)) return std::nullopt;
-    // Only true and false pass; 0, 1 and "true" throw.
-    if (!v.isBool()) wrongType(k, "mantiqiy qiymat");
-    return v.toBool();
+    return readOptional(o, k, toBool);
 }
 
 QJsonObject requireObject(const QJsonObject& o, const char* k) {
-    auto v = maybeObject(o, k);
-    if (!v) missing(k);
-    return *v;
+    return orMissing(maybeObject(o, k), k);
 }
 std::optional<QJsonObject> maybeObject(const QJsonObject& o, const char* k) {
-    const QJsonValue v = value(o, k);
-    if (absent(v)) return std::nullopt;
-    if (!v.isObject()) wrongType(k, "obyekt");
-    return v.toObject();
+    return readOptional(o, k, toObject);
 }
 
 QJsonArray optArray(const QJsonObject& o, const char* k) {
-    const QJsonValue v = value(o, k);
-    if (absent(v)) return {};
-    if (!v.isArray()) wrongType(k, "ro'yxat");
-    return v.toArray();
+    return readOptional(o, k, toArray).value_or(QJsonArray());
 }
 
 QList<QString> stringList(const QJsonObject& o, const char* k) {
